The provider operation tests leave gaps that a slightly wrong implementation could pass. They do not pin what an installed statement runner is given or that its count reaches the caller, what happens when an update handler leaves the action untouched or is removed again, which code an update error carries over once several failures follow each other, or how a descending column in last place, or alone, affects the reported order. Please cover these cases. Providers rely on these answers to decide whether a change was applied and how rows are sorted. Existing checks must stay as they are.

The provider operations are thin, but each makes a small decision that a caller acts on: who runs a statement, whether a record change counts as applied, which codes an update error reports, and which order a query asks for. The existing checks cover the plain form of each. I look for inputs where a nearly correct implementation still satisfies those checks, because that is where a later change could go wrong unnoticed.

The order table shows this best. "ORDER BY t1.ID DESC, 2" expects options of 0, and "ORDER BY 2 DESC, ID DESC" expects ixDescending. Code that looked only at the direction of the last column would give exactly those two results. For "ORDER BY NAME, ID DESC" the same faulty rule would give ixDescending, whereas the right answer is Fields "NAME;ID", DescFields "ID" and options 0. I add that text, and also "ORDER BY ID DESC", the simplest descending order, which has to give "ID", "ID" and ixDescending because its only column is descending. The table already has a column for every value involved, so two rows are enough and the loop needs no change.

For the update errors, the last case present is a "disk full" runtime_error that follows the first error: its ErrorCode is 0 and its PreviousError is 30419. An implementation that skipped a zero code and reached back to an older one would pass that check too. The data set's contract is that the new error carries the code of the change just before it. A third error with code 20002, raised after the "disk full" one, therefore has to report a PreviousError of 0, not 30419. A fourth error, built from the engine exception with 30419 and following the third, reports 30419 with 20002 behind it. That puts two different non-zero codes in one error, so swapping them would show.

For PSUpdateRecord, the loop verifies that the handler is handed uaFail, the delta and ukDelete. The purpose of that preset is that a handler which does not answer has not applied the change, but this outcome deserves a check of its own. I install a handler that only counts its calls and notes the kind, then pass ukModify. The result has to be false with one call made, and the kind variable starts as ukDelete so that the check proves ukModify arrived. After that I clear the handler with nullptr and expect false again with the count still at 1. That shows that the old handler is really gone and not merely ignored in the result.

The statement runner is the seam between the data sets and the SQL engine. Statements that go through the real engine show the combined behaviour, but they cannot separate what PSExecuteStatement hands over from what the engine does with it. A small runner installed for one block makes this visible. It records the data set, the text and the LO parameter, and answers 7. I choose 7 because the runner touches no table, so this count can only come from the runner itself. The test then expects 7, the same data set, the same text and a LO of 3.

I considered comparing the address of the parameter list the runner receives with the one the caller passed. I decide against it, because a copy made on the way would be just as correct. Reading the value by name checks what matters. The parameter list is local to the block, so its value stands next to the check that uses it.

Replacing the runner affects the whole process, so it has to be undone even if a check fails. SetExecuteStatementHook returns the runner it replaces, and an AtScopeEnd guard puts that one back at the end of the block, the same arrangement the neighbouring block uses. The block stands before the one without a runner, and because its DELETE never reaches the engine, it leaves the rows for later checks alone.

I keep the new cases inside the existing tests, since each one continues a subject that its test already covers and can use the components made there. No header has to change, because the checks use only public operations that the data set and the parameter list already declare. If one of them fails later, the fault lies in a decision described above, and the failing value should point to it directly.

@@ -29,6 +29,28 @@
     // The statement's own errors reach the caller as they are.
     EXPECT_EQ(voz_test::NativeErrorOf([&] { t->PSExecuteStatement(u"DELETE FROM NOSUCH", nullptr); }),
               voz_test::NativeErrorOf([&] { NewQuery(u"DELETE FROM NOSUCH", false).ExecSQL(); }));
+
+    // An installed runner is given the data set, the text and the parameters, and the count it
+    // answers is the one the caller gets. This one touches no table.
+    {
+        db::TParams own;
+        own.CreateParam(db::ftInteger, "LO", db::ptInput).SetAsInteger(3);
+        TVOZDataSet* origin = nullptr;
+        std::u16string text;
+        int32_t low = 0;
+        auto runner = TVOZDataSet::SetExecuteStatementHook(
+            [&](TVOZDataSet& Origin, const std::u16string& SQL, const db::TParams* Params) -> int64_t {
+                origin = &Origin;
+                text = SQL;
+                if (Params) low = Params->ParamByName("LO").AsInteger();
+                return 7;
+            });
+        voztest::AtScopeEnd restore([&] { TVOZDataSet::SetExecuteStatementHook(std::move(runner)); });
+        EXPECT_EQ(t->PSExecuteStatement(u"DELETE FROM T WHERE ID > :LO", &own), 7);
+        EXPECT_EQ(origin, t.get());
+        EXPECT_TRUE(text == u"DELETE FROM T WHERE ID > :LO");
+        EXPECT_EQ(low, 3);
+    }
 
     // Without the SQL engine's runner there is none to run it.
     {
@@ -76,6 +98,20 @@
         EXPECT_EQ(kind, db::ukDelete);
         EXPECT_EQ(preset, db::uaFail);
     }
+    // A handler that leaves the action alone has not applied the change.
+    int calls = 0;
+    db::TUpdateKind kind = db::ukDelete;
+    t->SetOnUpdateRecord([&](db::TDataSet&, db::TUpdateKind UpdateKind, db::TUpdateAction&) {
+        ++calls;
+        kind = UpdateKind;
+    });
+    EXPECT_FALSE(t->PSUpdateRecord(db::ukModify, *delta));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kind, db::ukModify);
+    // Once the handler is removed, it is not called any more.
+    t->SetOnUpdateRecord(nullptr);
+    EXPECT_FALSE(t->PSUpdateRecord(db::ukModify, *delta));
+    EXPECT_EQ(calls, 1);
 }
 
 // PSGetUpdateException wraps a caught exception as an EUpdateError. An engine exception keeps its
@@ -96,6 +132,15 @@
     EXPECT_EQ(std::string(second.what()), "disk full");
     EXPECT_EQ(second.ErrorCode(), 0);
     EXPECT_EQ(second.PreviousError(), 30419);
+    // Only the error just before counts: the second one's code is 0, and the 30419 it carries
+    // itself is not handed on.
+    const db::EUpdateError third = t->PSGetUpdateException(EVOZException(20002, "no such session"), &second);
+    EXPECT_EQ(third.ErrorCode(), 20002);
+    EXPECT_EQ(third.PreviousError(), 0);
+    // Two engine errors in a row: each code keeps its own place.
+    const db::EUpdateError fourth = t->PSGetUpdateException(engine, &third);
+    EXPECT_EQ(fourth.ErrorCode(), 30419);
+    EXPECT_EQ(fourth.PreviousError(), 20002);
 }
 
 // PSGetTableName gives the table a query reads, which is empty for the self-join over two aliases
@@ -114,6 +159,9 @@
         {u"SELECT ID, NAME FROM T ORDER BY NAME", "T", "NAME", "", 0},
         {u"SELECT ID, NAME FROM T t1 ORDER BY t1.ID DESC, 2", "T", "ID;NAME", "ID", 0},
         {u"SELECT ID, NAME FROM T ORDER BY 2 DESC, ID DESC", "T", "NAME;ID", "NAME;ID", db::ixDescending},
+        // The last column's direction alone does not decide the option.
+        {u"SELECT ID, NAME FROM T ORDER BY NAME, ID DESC", "T", "NAME;ID", "ID", 0},
+        {u"SELECT ID, NAME FROM T ORDER BY ID DESC", "T", "ID", "ID", db::ixDescending},
         {u"SELECT ID FROM T WHERE ID > 1", "T", nullptr, "", 0},
         {u"SELECT a.ID FROM T a JOIN T b ON a.ID = b.ID ORDER BY a.ID", "", "ID", "", 0},
     };
